The calculated fields TIME_MIN and TMU of the salvo records, and TERM taken from TERMIN, are worked out in the middle of reading and writing fields. The rules for minutes written as hundredths and for 'year,quarter' terms are therefore hard to read or change by themselves, although terms, fuel names and references are already calculated apart from a data set. PER_TERMIN, R_TERMIN, Fmeas and ref also each repeat the choice between writing a text and clearing the field. Please separate these rules from the field access and settle that choice once. The exported values must stay exactly as they are.

The opening comment states the design of this code: handlers read stored fields and write results, while the arithmetic on terms and the splitting of fuel names and references sit in functions that do not touch a data set. Two handlers do not follow that design. QueryBasesSalvoSubCalcFields and QueryOMeroCalcFields both contain a real rule with several cases, and both mix it with FieldByName, field setters and local variables.

The salvo handler is the clearer case. It reads TIME, splits off the whole hours, looks up TIME_MIN and TMU, and then runs through three branches. Each branch writes both fields, so there are six setter calls for one decision. To learn what a duration becomes, I have to pair an amount with a unit in each branch and check that none of them forgets one. The rule really has a single result with two parts, an amount and its unit, and the code never says so.

The TERMIN handler has a similar shape. It declares an empty optional, looks for a comma, and fills the optional in one of two branches, with a nested condition in the first one. The way a quarter turns into a date is the interesting part, yet it sits between the read of TERMIN and the write of TERM.

The third repetition is smaller but spread wider. setTerm, the fuel handler and the handler that sets ref each take a Field reference, test whether there is a text result, and then call either SetAsString or Clear. The difference between an empty text and a cleared field matters in this code, so I prefer to have that decision written in one place.

For the salvo time I add a small struct, SalvoTime, with an amount and a unit, and a function salvoTimeOf that takes the number from TIME and returns the struct. Each case becomes one return, which makes it impossible to set an amount without its unit. The handler then has one write for TIME_MIN and one for TMU. The name TIME_MIN suggests minutes, although whole hours are stored there as hours, so I say that in the comment above the handler.

The order of the tests changes in salvoTimeOf, so I check that it decides the same. Today the first test is time != hours, then time != 0, and the rest is zero. I test for zero first, then for a whole number, and leave the fraction to the end. Zero equals its own truncated value, so it never reaches the fraction branch in either order. A value that is not a number fails both of my equality tests and ends in the rounding expression, which is also where the present inequality sends it.

Two inputs show this with values. For TIME 1.3 the present code has hours equal to 1, computes 1 * 60 plus about 30, rounds to 90, and writes 90 with 'хвилин'. The new function reaches its last return with the same expression and gives 90 and 'хвилин'. For TIME 2 the present code takes the second branch and writes 2 with 'годин', and the new function returns the same pair. TIME 0 gives 1 and 'хвилин' both before and after.

For TERMIN I add dueDateOf, which takes the text and returns an optional serial day. Without a comma it returns what tryStrToDate makes of the whole text. With a comma it reads both parts through trim and tryStrToInt, returns no date if either is missing, and otherwise calls encodeDate with the first month of the quarter. The early returns replace the variable that is filled later, and the handler keeps its existing lines that write a dateTime variant or clear TERM.

With '2025,3' the month is 3 * 3 - 2 = 7, so the present handler writes 1 July 2025, and the new one does the same. With '2025,5' the month would be 13. encodeDate has no serial day for an invalid date, so the result is empty and TERM is cleared. That already happens today, but the present comment mentions only parts that are no number. I state the quarter range in the comment on dueDateOf, because someone who reads the rule by itself should not have to derive it.

For the text results I add setTextOrClear, which takes the field and an optional string. It tests whether the optional holds a value and not whether the string is empty. That matters for Fmeas, because the fuel handler today writes any unit that is present, even an empty one, and clears the field only when there is none. The ref handler has the opposite convention, since its empty string means no reference. It therefore converts an empty ref to an empty optional at the call, where this meaning is known.

I considered a helper that also covers the date in TERM, for instance a template with the setter as a parameter. TERM is written with SetValue and a dateTime variant, whereas the other four targets go through SetAsString, which has its own conversion. A general helper would need an extra argument or a set of overloads to serve a single further caller, and it would be harder to read than the two lines it replaces. I leave the write of TERM as it stands.

Another option is to make the two new functions public next to TermInYears and SplitFuelName, so that tests can call them directly. That would need declarations in the header and would widen the interface for rules that have one user each. I keep them in the unnamed namespace beside setTerm. The tests obtain handlers by name through CalcFieldsHandlerOf and attach them to a set, so these rules can still be exercised through the fields they fill.

There is one difference in sequence that I accept. Today TIME_MIN and TMU are both looked up before either is written, while the new handler writes TIME_MIN and then looks up TMU. This could matter only for a data set that lacks TMU. FieldByName raises DatabaseError for it in both versions, but TIME_MIN would already hold its value. A set without that field is a setup mistake that fails either way, so I do not keep extra references for it.

A test should pin the results by their fields. For TIME I would check 0, 2, 1.3 and 2.05, the last one because its fraction is not exact in binary and has to round to 125 minutes. For TERMIN I would check '2025,3', '2025,5', a quarter that is no number, and a plain date. For the text targets, one case with a result and one without are enough, and the second must find the field null and not merely empty. The opening comment also has to name salvo times and due dates, since its list of separate calculations would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Computes the derived fields of the export's data sets. A handler reads stored fields of the
  * record the set stands on and writes the results into other fields of that record; several clear
- * the target when there is no result. The arithmetic on terms and the splitting of fuel names and
- * references sit in functions that do not touch a data set. A table pairs data set names with
- * handlers, and a lookup by name gives the handler to attach. Handlers keep nothing from one
- * record to the next.
+ * the target when there is no result. The arithmetic on terms, salvo times and due dates and the
+ * splitting of fuel names and references sit in functions that do not touch a data set. A table
+ * pairs data set names with handlers, and a lookup by name gives the handler to attach. Handlers
+ * keep nothing from one record to the next.
  */
 #include "xmlgen/calcfields.h"
 
@@ -38,13 +38,46 @@
   }
 }
 
+// Writes a text result that may be missing. A text that is there but empty is still written; the
+// field is cleared only when there is no result at all.
+void setTextOrClear(Field& f, const std::optional<std::string>& text) {
+  if (text) f.SetAsString(*text);
+  else f.Clear();
+}
+
 // Writes the term as text. With one date missing the target is cleared, and with both missing it
 // gets '0', as TermInYears tells the two cases apart.
 void setTerm(DataSet& ds, const char* target, const char* start, const char* end) {
   const std::optional<int> years = TermInYears(dateOf(ds.FieldByName(start)), dateOf(ds.FieldByName(end)));
-  Field& f = ds.FieldByName(target);
-  if (years) f.SetAsString(std::to_string(*years));
-  else f.Clear();
+  setTextOrClear(ds.FieldByName(target), years ? std::optional<std::string>(std::to_string(*years)) : std::nullopt);
+}
+
+// A duration as the document shows it: the amount and the unit it is counted in.
+struct SalvoTime {
+  double amount;
+  const char* unit;
+};
+
+// The stored time holds hours with the minutes as hundredths: 1.30 means 1 * 60 + 30 = 90 minutes.
+// Whole hours stay hours, so 2 gives 2 with the unit for hours, and 0 is shown as 1 minute.
+SalvoTime salvoTimeOf(double time) {
+  const double hours = std::trunc(time);
+  if (time == 0) return {1, "хвилин"};
+  if (time == hours) return {time, "годин"};
+  // (1.3 - 1) * 100 is not exactly 30 in binary, so the result is rounded to a whole minute.
+  return {rt::text::roundHalfEven(hours * 60 + (time - hours) * 100), "хвилин"};
+}
+
+// The day a measure is due. A comma decides between 'year,quarter' and a date. A quarter stands
+// for the first day of its first month: '2025,3' gives month 3 * 3 - 2 = 7, so 1 July 2025. There
+// is no day when either part is no number or the quarter is not 1 to 4.
+std::optional<int32_t> dueDateOf(const std::string& termin) {
+  const std::size_t comma = termin.find(',');
+  if (comma == std::string::npos) return rt::text::tryStrToDate(termin);
+  const auto year = rt::text::tryStrToInt(rt::text::trim(termin.substr(0, comma)));
+  const auto quarter = rt::text::tryStrToInt(rt::text::trim(termin.substr(comma + 1)));
+  if (!year || !quarter) return std::nullopt;
+  return rt::text::encodeDate(*year, *quarter * 3 - 2, 1);
 }
 
 // The text as code points, and back.
@@ -168,30 +201,15 @@
 void QueryFuelCalcFields(DataSet& DataSet) {
   const FuelName fuel = SplitFuelName(DataSet.FieldByName("TypePal").AsString());
   DataSet.FieldByName("Fname").SetAsString(fuel.name);
-  Field& unit = DataSet.FieldByName("Fmeas");
-  if (fuel.unit) unit.SetAsString(*fuel.unit);
-  else unit.Clear();
+  setTextOrClear(DataSet.FieldByName("Fmeas"), fuel.unit);
   DataSet.FieldByName("Fcode").SetAsInteger(DataSet.RecNo());
 }
 
-// TIME holds hours with the minutes as hundredths: 1.30 means 1 * 60 + 30 = 90 minutes. Whole
-// hours stay hours, so 2 gives 2 with the unit for hours, and 0 is written as 1 minute.
+// TIME_MIN takes the amount in the unit that TMU names, so for whole hours it holds hours.
 void QueryBasesSalvoSubCalcFields(DataSet& DataSet) {
-  const double time = DataSet.FieldByName("TIME").AsFloat();
-  const double hours = std::trunc(time);
-  Field& minutes = DataSet.FieldByName("TIME_MIN");
-  Field& unit = DataSet.FieldByName("TMU");
-  if (time != hours) {
-    // (1.3 - 1) * 100 is not exactly 30 in binary, so the result is rounded to a whole minute.
-    minutes.SetAsFloat(rt::text::roundHalfEven(hours * 60 + (time - hours) * 100));
-    unit.SetAsString("хвилин");
-  } else if (time != 0) {
-    minutes.SetAsFloat(time);
-    unit.SetAsString("годин");
-  } else {
-    minutes.SetAsFloat(1);
-    unit.SetAsString("хвилин");
-  }
+  const SalvoTime time = salvoTimeOf(DataSet.FieldByName("TIME").AsFloat());
+  DataSet.FieldByName("TIME_MIN").SetAsFloat(time.amount);
+  DataSet.FieldByName("TMU").SetAsString(time.unit);
   DataSet.FieldByName("PCOM").SetAsString(DataSet.FieldByName("PERIOD").AsString() +
                                           common::EncodeStoredText(" раз на рік"));
   DataSet.FieldByName("POWER").SetAsFloat(DataSet.FieldByName("V_ZALP").AsFloat() * 3.6);
@@ -222,9 +240,8 @@
   if (Field* code = DataSet.FindField("Code"))
     code->SetAsString(DataSet.FieldByName("Code1").AsString() + "." + DataSet.FieldByName("Code2").AsString());
   const std::string ref = RequirementReference(DataSet.FieldByName("TextMemo").AsString());
-  Field& f = DataSet.FieldByName("ref");
-  if (ref.empty()) f.Clear();
-  else f.SetAsString(ref);
+  // An empty text from RequirementReference means that there is no reference.
+  setTextOrClear(DataSet.FieldByName("ref"), ref.empty() ? std::nullopt : std::optional<std::string>(ref));
 }
 
 void QueryReq111CalcFields(DataSet& DataSet) {
@@ -240,20 +257,9 @@
   DataSet.FieldByName("_L").SetAsFloat(std::fabs(DataSet.FieldByName("L").AsFloat()));
 }
 
-// A comma in TERMIN decides between 'year,quarter' and a date. A quarter stands for the first day
-// of its first month: '2025,3' gives month 3 * 3 - 2 = 7, so 1 July 2025. If either part is no
-// number, TERM is cleared.
+// TERM is cleared when TERMIN gives no day.
 void QueryOMeroCalcFields(DataSet& DataSet) {
-  const std::string termin = DataSet.FieldByName("TERMIN").AsString();
-  std::optional<int32_t> term;
-  const std::size_t comma = termin.find(',');
-  if (comma != std::string::npos) {
-    const auto year = rt::text::tryStrToInt(rt::text::trim(termin.substr(0, comma)));
-    const auto quarter = rt::text::tryStrToInt(rt::text::trim(termin.substr(comma + 1)));
-    if (year && quarter) term = rt::text::encodeDate(*year, *quarter * 3 - 2, 1);
-  } else {
-    term = rt::text::tryStrToDate(termin);
-  }
+  const std::optional<int32_t> term = dueDateOf(DataSet.FieldByName("TERMIN").AsString());
   Field& f = DataSet.FieldByName("TERM");
   if (term) f.SetValue(Variant::dateTime(*term));
   else f.Clear();
